The test that replacing a playlist keeps its owner and permissions would still pass if the tool's set or the application's save reported success without writing. It should fail unless both put a new file in place and both changed values can be read back, because an untouched file keeps its owner anyway.

The test makes a playlist, gives it mode 0640 and, as root, the owner 4321:4322. It then runs the tool's `set` and changes `speed` through an `OrvantaDocument`. The only check on the content is that the bytes contain "volume". A new playlist already stores its twelve default settings, and `volume` is one of them, so that string is there before either writer runs. The owner checks have the same weakness: a file nobody replaced still belongs to 4321:4322.

Suppose `set` exits with 0 but writes nothing. Under the present lines, `contains("volume")` is true and `st_uid` is 4321, so those checks pass. I want two kinds of evidence instead. The inode shows that a new file took the old one's place, which is the situation where an owner can be lost. The values, read back through `openDocument`, show that the new file holds the right content. With the playlist created at `volume=0.25`, the same faulty `set` leaves the inode unchanged and `volume()` at 0.25f, so both new checks fail. If only the document's save does nothing, the inode stays the one recorded after `set`, and `speed()` does not read as 2.0f unless that is already the stored value.

Searching the bytes for a different string would not help, because the settings are stored as numbers in a binary archive. I start from 0.25 so that 0.5 is certainly a change, whatever the default volume is. Both 0.5 and 2.0 are exact as floats, so `EXPECT_EQ` is safe.

The inode comparisons have to be between consecutive versions. `SafeFile` writes the new file beside the old one before renaming it, so those two exist together and cannot share an inode number. The first file's number is free after `set`, though, and the filesystem may give it to the file written by the save. Comparing the final inode with the very first one could therefore fail for no good reason. `chmod` and `chown` do not change the inode, so I can record it as soon as the playlist is created.

@@ -163,7 +163,10 @@
 TEST(ReplacingAFile, KeepsItsOwnerPermissionsAndLinksAndRefusesAnotherWritersVersion) {
     QTemporaryDir dir;
     const QString playlist = dir.filePath("owned.orvplaylist");
-    ASSERT_TRUE(toolExit({"new", "-o", playlist}).startsWith("exit 0"));
+    ASSERT_TRUE(toolExit({"new", "--set", "volume=0.25", "-o", playlist}).startsWith("exit 0"));
+    // A file nobody replaced keeps its owner too, so each writer must be seen to make a new one. Only
+    // consecutive versions are compared: the number of a file that is gone may be given out again.
+    const ino_t inodeWhenMade = statOf(playlist).st_ino;
     ASSERT_EQ(::chmod(QFile::encodeName(playlist).constData(), 0640), 0);
     // Root can give the file away, as an installer setting up a user's playlists would.
     const bool asRoot = ::geteuid() == 0;
@@ -172,6 +175,8 @@
     }
 
     ASSERT_TRUE(toolExit({"set", playlist, "volume=0.5"}).startsWith("exit 0"));
+    const ino_t inodeAfterSet = statOf(playlist).st_ino;
+    EXPECT_NE(inodeAfterSet, inodeWhenMade);
     auto document = openDocument(playlist);
     document->settings()->setValue("speed", TypedNumber::float32(2.0f));
     document->updateChangeCount(Document::ChangeKind::Done);
@@ -183,7 +188,11 @@
         EXPECT_EQ(after.st_uid, 4321u);
         EXPECT_EQ(after.st_gid, 4322u);
     }
-    EXPECT_TRUE(fileContents(playlist).contains("volume"));
+    EXPECT_NE(after.st_ino, inodeAfterSet);
+    // The tool's change and the document's are both in the file.
+    const auto saved = openDocument(playlist);
+    EXPECT_EQ(saved->settings()->volume(), 0.5f);
+    EXPECT_EQ(saved->settings()->speed(), 2.0f);
 
     // A link stays a link: the file it leads to is replaced.
     const QString link = dir.filePath("link.orvplaylist");
